The form fuzz target says it submits forms of random fields, but each field it builds is an INPUT. SELECT and TEXTAREA join a form and build their own parts of the query and the multipart body too, so mistakes in their encoding or size pass go unnoticed here. Let the random forms mix SELECT fields with varied options and TEXTAREA fields with varied text among the INPUTs, under the same checks as now. The random attribute texts should also include attributes that matter to these two elements. Pressed elements stay INPUTs.

The loop that fills a form calls `page.build.single(TAG_INPUT, ...)` for every field, so a form in this target holds nothing but INPUTs. The opening comment promises forms of random fields, with a multipart size pass that equals the bytes written and a query without raw blanks, CR or LF. That promise is only exercised for one of the three field classes. `_TagFORMFIELD` is the base of INPUT, SELECT and TEXTAREA alike, and its size and write operations are virtual, so the other two can go wrong on their own.

The gap matters most for content that INPUT never carries. A TEXTAREA takes its value from raw text between its tags, where line breaks are ordinary, and a SELECT takes its values from the options inside it, possibly several of them. Both are natural places for a size pass and a write pass to disagree, or for a character to reach the query unencoded. The contract on `getMultipartDataSize` asks for exactly the bytes `addMultipartData` appends, so the existing checks should hold for these fields as they stand. I am not adding a weaker or special check for them.

`TreeBuilder` already has the right entry point. `rawField` makes a SELECT or TEXTAREA with its raw content as the node's text, and a field joins the open form. Using `single` for these tags would leave the raw content out, and opening them as containers would build a tree the parser does not make. So I choose a kind per field and call `rawField` for the two new ones, passing "x" as the text after the end tag, just as the INPUT has "x" after it.

The SELECT content needs some structure, because words over `kValueChars` alone would practically never spell an option tag. A small `options` helper writes up to four options. One byte per option decides whether loose text precedes it, whether it is selected, whether it has a quoted value and whether it has an end tag. The words still come from `kValueChars`, so quotes, angle brackets, line breaks and high bytes land inside values and texts. The TEXTAREA gets one such word of up to 23 characters. I also add `multiple`, `rows`, `cols` and `onchange` to `kNames`, since those are attributes these elements probably read. INPUTs will receive them too, which is harmless variety.

Take the field bytes 2, 0, 1, 2, 1, 0. Today they all feed the attributes of an INPUT. With the new lines, 2 picks a SELECT, 0 gives it no attributes, 1 asks for one option, and 2 marks that option selected without loose text, value or end tag. The last two bytes give a one-character word, the first of the alphabet, so the raw content is `<option selected>a`.

The reader returns 0 once the input is used up, and that decides how the kinds are numbered. If a form still wants a field at that point, kind 0 must be the INPUT. The field is then an INPUT without attributes that becomes `pressed`, which is what happens today. Numbering the SELECT as 0 would turn the tail of many short inputs into empty lists and take away that plain case. Two of the four kinds go to INPUT, so it stays the most common field.

Only an INPUT may become `pressed`. The press byte is therefore read only for INPUTs, and a SELECT or TEXTAREA never reaches the submission as the pressed element. The submit button is an INPUT in this browser, and feeding another class there would test a situation a user cannot produce.

The extra kind byte and the longer name list mean that saved inputs can now describe different forms. Such inputs remain valid, since every byte string is accepted, but one kept to reproduce a specific case would have to be made again. What a run should pin down is that mixed forms pass the existing size and query checks, and that the closing layout copes with the new fields without native controls. I expect the latter to hold, but it still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Forms from arbitrary bytes: the attribute readers of FORM and INPUT over
-// random attribute texts, then forms of random fields submitted as queries
-// and as multipart bodies. The multipart size pass must equal the bytes
-// written, the query must hold no raw blank, CR or LF, and nothing may leak.
+// random attribute texts, then forms of random INPUT, SELECT and TEXTAREA
+// fields submitted as queries and as multipart bodies. The multipart size
+// pass must equal the bytes written, the query must hold no raw blank, CR or
+// LF, and nothing may leak.
 // No window system runs, so fields have no native controls.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 const char* const kTypes[] = {"hidden", "file", "image", "checkbox", "radio", "submit", "reset", "button", "password",
                               "text", "TEXT", "bogus"};
 const char* const kNames[] = {"name", "value", "type", "size", "maxlength", "readonly", "checked", "src", "onclick",
-                              "action", "method", "enctype", "onsubmit", "onreset", "NAME"};
+                              "action", "method", "enctype", "onsubmit", "onreset", "NAME",
+                              "multiple", "rows", "cols", "onchange"};
 
 std::string attribute(Reader& r) {
   std::string a;
@@ -38,6 +40,23 @@
     }
   }
   return a;
+}
+
+// The raw content of a SELECT: up to four options, each with or without
+// loose text before it, the selected mark, a value and an end tag.
+std::string options(Reader& r) {
+  std::string raw;
+  const int n = r.byte() % 5;
+  for (int i = 0; i < n; ++i) {
+    const int parts = r.byte();
+    if (parts & 1) raw += r.word(kValueChars, sizeof(kValueChars) - 1, 6);
+    raw += "<option";
+    if (parts & 2) raw += " selected";
+    if (parts & 4) raw += " value=\"" + r.word(kValueChars, sizeof(kValueChars) - 1, 12) + "\"";
+    raw += ">" + r.word(kValueChars, sizeof(kValueChars) - 1, 12);
+    if (parts & 8) raw += "</option>";
+  }
+  return raw;
 }
 
 void check(bool ok) {
@@ -62,8 +81,19 @@
     _TagBeh* pressed = nullptr;
     const int fields = r.byte() % 8;
     for (int i = 0; i < fields; ++i) {
-      _TagBeh* in = page.build.single(TAG_INPUT, attribute(r).c_str(), "x");
-      if (r.byte() % 4 == 0) pressed = in;
+      // A used-up input reads as 0: the rest are plain INPUTs.
+      const int kind = r.byte() % 4;
+      const std::string attr = attribute(r);
+      if (kind == 2) {
+        page.build.rawField(TAG_SELECT, options(r).c_str(), attr.c_str(), "x");
+      } else if (kind == 3) {
+        const std::string raw = r.word(kValueChars, sizeof(kValueChars) - 1, 24);
+        page.build.rawField(TAG_TEXTAREA, raw.c_str(), attr.c_str(), "x");
+      } else {
+        // Only an INPUT is ever the pressed element.
+        _TagBeh* in = page.build.single(TAG_INPUT, attr.c_str(), "x");
+        if (r.byte() % 4 == 0) pressed = in;
+      }
     }
     page.build.close(TAG_FORM);
     form->m_nMethod = kFormPost;
